The private undo folder keeps snapshot files that undo can no longer reach. After a project is loaded, the snapshots of the previous project stay beside the new "1". After an undo, the snapshot stepped back from stays. A snapshot whose write fails leaves its partial file behind. A full project's snapshot is tens of megabytes, so this dead data can fill the folder and make new snapshots fail. Snapshots past the current counter should be deleted from the folder in these three cases, and new ones should be able to use that space. What undo restores, and how snapshots are counted, must stay the same.

The store's `snapshotCounter` decides which files matter. `take` writes the file numbered counter + 1 and raises the counter once the write succeeds, and `undo` reads the file numbered counter - 1 and lowers the counter. There is no redo, so a file whose number is above the counter can never be read again. It can only be overwritten when a later `take` happens to reach the same number. Until then it only occupies space, and at present neither function deletes it.

Dead files appear in three ways. The largest group comes from a load: `restart` in the header sets the counter to 0 and calls `take`, which writes "1" and leaves every higher number from the previous project in place. The second is an undo, which lowers the counter but keeps the file it steps back from. The third is a failed write: `take` returns the failure without counting the snapshot, yet whatever part of the file reached the disk stays there.

This matters because of the sizes involved. The comment on `writeSnapshot` says a full project's snapshot is tens of megabytes and is taken at every edit. The folder is under `XDG_RUNTIME_DIR` when that is set, which is usually a small memory-backed file system. Once it is full, loading a small project does not help much, because only the old "1" is truncated. Most callers ignore the `Status` that `take` returns, so the user would probably notice only when undo steps back too far.

Take a counter of 5 with files "1" to "5", followed by a load. With the present lines the counter becomes 1 and the folder holds the new "1" plus the old "2" to "5". With the new lines, `take` starts with number 1, deletes "1" to "5", and then writes the new "1", which is the only snapshot left. For an undo from counter 5, the present lines read "4", set the counter to 4 and keep "5". The new lines read the same "4" and set the same counter, but "5" is deleted.

I put the deletion in one helper, `dropSnapshotsFrom`, which starts at a given number and goes up until it finds no file. Snapshots are numbered consecutively, so the first missing number marks the end. Listing the folder and parsing each name would also work, but it would read the whole history at every edit, whereas the upward walk normally costs one check for a missing file. If something outside the program deletes a file in the middle, the walk stops there and the higher files wait until the numbering reaches them or the folder is removed.

The order within `take` is important. The dead files have to go before the write, because their space may be exactly what the new snapshot needs. This loses nothing that is usable: the file at counter + 1 would be truncated by the write anyway, and the higher ones are unreachable. The geometry text is already built in memory by then. If the write fails, I call the helper again with the same number to delete the partial file, leave the counter alone and return the same `Status` as today.

In `undo` the deletion must come only after the older snapshot has been read and parsed successfully. A snapshot that cannot be read has to change nothing, and that should include the folder, so the call follows the decrement of the counter and is never reached on the failure path. By then the parsed geometry is held in `read`, so deleting a file cannot affect what `applyGeometry` receives. The comment with the counter 5 example says that the next `take` overwrites "5", which stops being true, so it has to change as well.

The helper deletes regular files only. `std::filesystem::remove` also deletes an empty folder, and if something other than a snapshot has the next number, `take` should still fail on it as it does now instead of clearing it away. Errors during deletion are ignored, as a leftover file is a waste of space and no reason to refuse a snapshot that can still be written. I also add a small `snapshotFile` function, because the path is now built in three places and they have to agree.

A test should take three snapshots, call `restart`, and check that "1" exists while "2" and "3" do not. Another should undo from 3, check that "3" is gone while "1" and "2" remain, then take again and undo to the expected geometry. A third should make "1" unreadable as geometry with the counter at 2, and check that the undo fails with the counter still at 2 and file "2" still present. The partial file needs a write that fails midway, which is harder to arrange portably, so a folder named with the next number can at least pin down that `take` fails and leaves the counter alone.

@@ -2,7 +2,9 @@
  * Keeps undo history as geometry text files in a private per-run folder, named by the store's
  * snapshotCounter. take writes file counter + 1 and counts it only once written; undo parses file
  * counter - 1 completely before applying it, then pulls the current scene, objects and modifier
- * back into range. The destructor deletes the folder with its files.
+ * back into range. Files past the counter can never be read again, so they are deleted: by take
+ * before it writes (a restart leaves a whole history there) and after a write that fails, and by
+ * undo once it has stepped back. The destructor deletes the folder with its files.
  */
 #include "scene/undo_snapshots.hpp"
 
@@ -32,6 +34,22 @@
   return pattern;
 }
 
+std::filesystem::path snapshotFile(const std::filesystem::path& folder, int number) {
+  return folder / itoa10(number);
+}
+
+// Deletes the snapshots numbered first and above. Snapshots are numbered without gaps, so the
+// first number that has no file ends the search. Only regular files are snapshots: anything else
+// with such a name stays. A file that cannot be deleted only wastes space, so errors are ignored.
+void dropSnapshotsFrom(const std::filesystem::path& folder, int first) {
+  std::error_code ignored;
+  for (int number = first;; ++number) {
+    const std::filesystem::path file = snapshotFile(folder, number);
+    if (!std::filesystem::is_regular_file(file, ignored)) return;
+    if (!std::filesystem::remove(file, ignored)) return;
+  }
+}
+
 // Snapshots live only for this run in a private folder: a plain write, without the flush to
 // disk that a save needs (a full project's snapshot is tens of megabytes, taken at every edit).
 Status writeSnapshot(const std::filesystem::path& path, const std::string& text) {
@@ -54,8 +72,16 @@
 Status UndoSnapshots::take(SceneStore& store) {
   if (folder_.empty()) return Status::failure("undo snapshots: no private folder could be made");
   const std::string text = writtenText([&](TextWriter& out) { writeGeometry(store, out); });
-  Status status = writeSnapshot(folder_ / itoa10(store.snapshotCounter + 1), text);
-  if (status.ok()) ++store.snapshotCounter;  // the counter only ever names files that exist
+  const int number = store.snapshotCounter + 1;
+  // What is left from this number on belongs to a history that was restarted or undone. It goes
+  // before the write, so that the new snapshot can use its space.
+  dropSnapshotsFrom(folder_, number);
+  Status status = writeSnapshot(snapshotFile(folder_, number), text);
+  if (!status.ok()) {
+    dropSnapshotsFrom(folder_, number);  // the part that was written before the failure
+    return status;
+  }
+  store.snapshotCounter = number;  // the counter only ever names files that exist
   return status;
 }
 
@@ -64,8 +90,8 @@
   // nothing to step back to.
   if (store.snapshotCounter <= 1) return false;
   // The current state is snapshot counter and the one before it is counter - 1. Example: counter 5
-  // reads file "4" and leaves the counter at 4, so the next take overwrites "5".
-  const std::filesystem::path file = folder_ / itoa10(store.snapshotCounter - 1);
+  // reads file "4", leaves the counter at 4 and deletes file "5"; the next take writes a new "5".
+  const std::filesystem::path file = snapshotFile(folder_, store.snapshotCounter - 1);
   std::string text;
   Status status = readWholeFile(file, text);
   GeometryRead read;
@@ -78,6 +104,9 @@
     return false;
   }
   --store.snapshotCounter;
+  // There is no redo: the state stepped back from is not needed any more. Only now, because a
+  // snapshot that cannot be read must leave the history as it was.
+  dropSnapshotsFrom(folder_, store.snapshotCounter + 1);
   applyGeometry(read, store);
   store.currentScene = std::min<int>(store.currentScene, store.sceneCount - 1);
   limitCurrentObjects(store);
